The preference key test repeats itself where it should have one statement. Which sample value belongs to which kind of key is spelled out on the write side and again on the read side, so the two can drift apart. The loop that reads keys back exists twice, once for the whole list and once for the keys a sign-out keeps. A header is included twice and a closing remark is made twice. State each of these once. The checks, the keys they cover and the names that label failures must stay as they are.

The test writes a sample value under every preference key and later checks that the same value comes back. Both halves depend on one rule: a text key gets `textOf`, an integer key `numberOf`, a flag `true`, a map `mapOf` and a list `listOf`. Today that rule has no single home. The five `writeSample` overloads state it once, and the five `readsSample` overloads state it again.

The repetition goes further on the read side. For text and integer keys the overload builds the sample twice in one expression, once for the awaited read and once for the synchronous one, and the flag overload writes `true` twice. Anyone who changes the sample of one kind has to find the write and then one or two places in the read. If one is missed, the test fails for a reason that has nothing to do with the store.

The five `writeSample` bodies differ in nothing but the sample. Each one awaits `setPreference(k, ...)`, and the key's type already selects the right `setPreference`. So the overloads exist only to choose a value, and that choice is what deserves a name. I add `sampleOf`, a template over the key's type that returns `Pref<T>::Value`, which is the type the typed key itself declares for its reads and writes: `QString`, `qint64`, `bool`, or `Json` for maps and lists. `writeSample` then becomes one template with one line in it.

The return type matters because of how `setPreference` is overloaded. It has a deleted form that catches a flag written to a non-flag key and the reverse, and another form that takes a `QVariant`. `sampleOf` hands over exactly the argument types that the current overloads pass, so the same typed functions are chosen as today. Returning some common type such as `Json` for all kinds would be shorter, but it would stop exercising the typed writes, and those are what this test is about.

The read side cannot collapse as far, because the functions really do have different names: `getStringPreference` with `prefString`, `getIntPreference` with `prefInt`, and so on. I considered keeping five overloads and only calling `sampleOf` inside each. That removes the second statement of the rule, but it keeps five signatures around one expression each. A single template that takes the sample first and then selects the reads with `if constexpr` puts the five read forms next to each other. It also makes it easy to see that maps and lists have only the awaited read here.

Overloads do have one advantage that I want to keep: a key of a new kind has no matching overload, so the build stops. A chain of `if constexpr` that ends in a plain `else` could hide that by treating the unknown kind as a list. For that reason the last branch of `sampleOf` asserts at compile time that the type is `JsonList`. Since both `writeSample` and `readsSample` go through `sampleOf`, a sixth kind is still rejected until somebody gives it a sample.

Take the key `NOTICE`, which holds a list. At present `writeSample` passes `listOf(k)`, which is `["NOTICE", 4]`, and `readsSample` calls `listOf(k)` again and compares it with what `getJsonListPreference` gives. Afterwards `sampleOf` takes its last branch and returns the same `["NOTICE", 4]` to both sides, and the comparison is still against the result of `getJsonListPreference`. For a flag such as `TUN_MODE` the value is `true` before and after, and both `getBoolPreference` and `prefBool` are still compared with it. An absent flag reads as an empty optional, which equals neither the literal `true` nor a sample holding `true`, so a missing value still fails.

The second duplication is the walk over the list. `readEveryKey` defines a macro that verifies `readsSample` for each key, and the sign-out case defines another macro in the middle of its lambda that does the same behind `if (pref::id.key.keptOverSignOut)`. The two differ only in that condition. I fold them into `readKeys(bool keptOnly)`, whose macro tests `!keptOnly || pref::id.key.keptOverSignOut`. `readEveryKey` and a new `readKeptKeys` then supply the argument.

With `keptOnly` false the condition holds for every key, so `readEveryKey` verifies the whole list as it does now. With it true, `REG_COUNT`, which a sign-out keeps, is read and compared, while `token`, which a sign-out clears, is skipped. That is the selection the macro inside the test makes today. The description passed to `CO_VERIFY2` is still the key's name, so a failure still says which key it is about.

I keep the two thin wrappers instead of passing a flag at the call sites. `runTask` takes a callable without arguments, so `runTask(readEveryKey)` keeps working unchanged and `runTask(readKeptKeys)` reads the same way. A bare `true` inside a lambda would say much less. The write loop stays as it is, since it has no twin: merging it with the read loop would need a callback for each key and would gain little.

Two small repetitions belong to the same tidying. `shell/Router.h` is included twice; I keep the one that sits beside `shell/AppServices.h`. At the end of the protected-keys case, two comments around `reopen()` both say that the values come back in plain form from the file alone, and the first is enough. The new templates use `std::is_same_v`, so the file should include `<type_traits>` itself and not rely on getting it through another header.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still compare the same values: the awaited and the synchronous read for text, integer and flag keys, the awaited read for maps and lists, the full list after a reopen, and the kept keys after a sign-out. A useful check while working is to change one branch of `sampleOf` temporarily and see that the write and the read follow it together.

@@ -4,7 +4,6 @@
 #include "account/SessionService.h"
 #include "data/HomeFlags.h"
 #include "engine/Connection.h"
-#include "shell/Router.h"
 #include "base/Clock.h"
 #include "data/ControllerRegistry.h"
 #include "data/InstallSettings.h"
@@ -19,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <type_traits>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -78,41 +78,46 @@
     return Json::array({name, 4});
 }
 
+// The one place that says which sample a key of each kind holds. The key itself is passed where a
+// name is taken, so the samples other than the flag's are built from the key's name.
+template <class T>
+typename Pref<T>::Value sampleOf(const Pref<T>& k) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return textOf(k);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return numberOf(k);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, JsonMap>) {
+        return mapOf(k);
+    } else {
+        static_assert(std::is_same_v<T, JsonList>, "a new kind needs a sample");
+        return listOf(k);
+    }
+}
+
 // Through the typed functions only: the key picks them.
-QCoro::Task<bool> writeSample(Pref<QString> k) {
-    // The overload is picked by the key's value type, and the key itself is passed where a name is
-    // taken, so each sample is built from the key's name.
-    co_return co_await setPreference(k, textOf(k));
-}
-QCoro::Task<bool> writeSample(Pref<qint64> k) {
-    co_return co_await setPreference(k, numberOf(k));
-}
-QCoro::Task<bool> writeSample(Pref<bool> k) {
-    co_return co_await setPreference(k, true);
-}
-QCoro::Task<bool> writeSample(Pref<JsonMap> k) {
-    co_return co_await setPreference(k, mapOf(k));
-}
-QCoro::Task<bool> writeSample(Pref<JsonList> k) {
-    co_return co_await setPreference(k, listOf(k));
-}
-
-QCoro::Task<bool> readsSample(Pref<QString> k) {
+template <class T>
+QCoro::Task<bool> writeSample(Pref<T> k) {
+    co_return co_await setPreference(k, sampleOf(k));
+}
+
+template <class T>
+QCoro::Task<bool> readsSample(Pref<T> k) {
+    const auto sample = sampleOf(k);
     // Both the awaited read and the synchronous one must give the sample, so the cache and the
     // loaded value are checked together; maps and lists have only the awaited read here.
-    co_return (co_await getStringPreference(k)) == textOf(k) && prefString(k) == textOf(k);
-}
-QCoro::Task<bool> readsSample(Pref<qint64> k) {
-    co_return (co_await getIntPreference(k)) == numberOf(k) && prefInt(k) == numberOf(k);
-}
-QCoro::Task<bool> readsSample(Pref<bool> k) {
-    co_return (co_await getBoolPreference(k)) == true && prefBool(k) == true;
-}
-QCoro::Task<bool> readsSample(Pref<JsonMap> k) {
-    co_return (co_await getJsonMapPreference(k)) == mapOf(k);
-}
-QCoro::Task<bool> readsSample(Pref<JsonList> k) {
-    co_return (co_await getJsonListPreference(k)) == listOf(k);
+    if constexpr (std::is_same_v<T, QString>) {
+        co_return (co_await getStringPreference(k)) == sample && prefString(k) == sample;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        co_return (co_await getIntPreference(k)) == sample && prefInt(k) == sample;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        co_return (co_await getBoolPreference(k)) == sample && prefBool(k) == sample;
+    } else if constexpr (std::is_same_v<T, JsonMap>) {
+        co_return (co_await getJsonMapPreference(k)) == sample;
+    } else {
+        co_return (co_await getJsonListPreference(k)) == sample;
+    }
 }
 
 // How the file holds a value of each shape in clear.
@@ -141,10 +146,18 @@
     KIVO_PREFERENCE_KEYS(KIVO_WRITE_SAMPLE)
 #undef KIVO_WRITE_SAMPLE
 }
-QCoro::Task<> readEveryKey() {
-#define KIVO_READ_SAMPLE(id, name, kind, onSignOut, atRest) CO_VERIFY2(co_await readsSample(pref::id), name);
+QCoro::Task<> readKeys(bool keptOnly) {
+#define KIVO_READ_SAMPLE(id, name, kind, onSignOut, atRest)                                                  \
+    if (!keptOnly || pref::id.key.keptOverSignOut) CO_VERIFY2(co_await readsSample(pref::id), name);
     KIVO_PREFERENCE_KEYS(KIVO_READ_SAMPLE)
 #undef KIVO_READ_SAMPLE
+}
+QCoro::Task<> readEveryKey() {
+    return readKeys(false);
+}
+// Only the keys the list marks as kept over a sign-out.
+QCoro::Task<> readKeptKeys() {
+    return readKeys(true);
 }
 
 } // namespace
@@ -225,13 +238,7 @@
         // An empty kept list would make the comparison pass while proving nothing.
         QVERIFY(!expected.isEmpty());
         // Kept as they were, not only kept as names.
-        runTask([]() -> QCoro::Task<> {
-// Reading the samples back shows the kept keys keep their written values, not only their names.
-#define KIVO_READ_KEPT(id, name, kind, onSignOut, atRest)                                                    \
-    if (pref::id.key.keptOverSignOut) CO_VERIFY2(co_await readsSample(pref::id), name);
-            KIVO_PREFERENCE_KEYS(KIVO_READ_KEPT)
-#undef KIVO_READ_KEPT
-        });
+        runTask(readKeptKeys);
     }
 
     void protectedKeysAreNotInTheFileInClear() {
@@ -262,8 +269,6 @@
         QVERIFY(protectedKeys > 0);
         // And they read back in plain form from the file alone.
         reopen();
-        // Reading every key after the reopen shows the protected values come back in plain form
-        // from the file alone.
         runTask(readEveryKey);
     }
 };
